A whole-number field is marked unsure purely from its declared width and the number of rows, whatever it actually holds. An 18-digit field that only stores small amounts is given up from the tenth row on, so its sums are not handed out even though they are nowhere near overflowing. Please judge the overflow risk by the values found in the table. Fields with modest values should stay usable at any width. A field must still be marked unsure when some selection of its rows could add up past the 64-bit range, or when it holds a value that is not sure.

KeyWalk::unsure() decides at the end of the walk which fields cannot be trusted. It starts from the fields where decodeWhole returned Num::Unsure. It then adds every field where rows_ exceeds the qint64 maximum divided by ten to the power of the field's width, with the width capped at 18. That second test never looks at a stored value. It assumes that every row holds the largest number the field has room for.

The assumption is harmless for narrow fields and very pessimistic for wide ones. With width 5 the bound is 100000, and it takes more than 92 trillion rows to trip the test. With width 15 the limit is 9223 rows, and with width 18 or more it is 9. Wide numeric fields that hold ordinary amounts are common in dBASE tables, because the width is often chosen generously. For such a field the aggregate is built and then flagged, and sums of a flagged field are never handed out, so the text probably ends up with SQLite and the walk is wasted.

The walk already decodes every whole number of every row, so the real sizes are at hand in step(). I accumulate them there and mark the field when the running totals show that a sum could leave the qint64 range. The row counter then has no purpose left, and unsure() can simply return the flags.

A smaller step would be to keep the largest magnitude per field and multiply it by the row count. That helps when all values are small, but one large value among thousands of small ones would still condemn the field. Adding up the values costs about the same per row and gives a much tighter answer, so I prefer it.

I keep the positive and negative values in separate totals, in a small struct called Reach. The sum of any selection of rows, added in any order, lies between minus the negative total and the positive total. If both totals fit in qint64, no partial sum can overflow, whichever rows a condition or a range picks. A net total would not give that guarantee, because large values of opposite sign can cancel overall while one selection of them overflows. A single total of magnitudes would be safe but needlessly strict for a field that mixes credits and debits.

Take a field of width 18 with ten rows, each holding 5. Today the bound is 10^18, the qint64 maximum divided by it is 9, and 10 is greater than 9, so the field is marked. With the new totals, up ends at 50, down stays at 0, and the field is not marked. Now take ten rows of 999999999999999999. After nine of them up is 8999999999999999991, which leaves 223372036854775816 below the limit. The tenth value is larger than that, so take() returns false and the field is marked, as it is today.

Mixed signs show why the totals are separate. Six rows of 900000000000000000 and six of -900000000000000000 give 5400000000000000000 on each side, and both fit. One total of magnitudes would reach 10800000000000000000 and exceed the limit, although no selection of these rows can overflow. Today the field is marked simply because 12 is greater than 9.

The check itself must not overflow. take() compares the new size with the room left on its side before adding, so neither total ever passes the qint64 maximum. A value that does not fit is left out of the total, which does no harm because the flag in unsure_ is set and never cleared. The negative size is computed in unsigned arithmetic. NULL values reach take() as 0, because row_.values[j] is already 0 for them, and unsure values never reach it, so both leave the totals alone. An unsure value still sets the flag through its own condition.

The new test never marks a field that the old one accepted. A field passes today only if the row count times the largest possible magnitude fits in qint64, and the totals cannot exceed that product. So the only visible difference is that fewer fields are flagged. The totals cover every row given to step(), whether or not a condition later accepts it. That stays on the careful side, and it suits an aggregate whose flag is kept per field and not per key. sqlsums.cpp gets its aggregates from scan and sortRows through the same calls as before.

A test should build a table with an 18-digit field and ten small values and expect the field not to be marked, through both scan and sortRows. It should also expect a mark for ten values of eighteen nines, for the same ten values negated, and for a field with one fractional value among small ones. The six-and-six case should stay unmarked. A field with ten values of eighteen nines and ten of their negatives nets to zero but must be marked, and this case pins down that the two totals are kept apart.

@@ -5,7 +5,8 @@
  * row before. scan filters rows through a Check tree and adds the passing ones into their key's
  * cells with wrapping sums. sortRows instead counting-sorts rows by group, stable-sorts each group
  * by one text field, and stores prefix sums and counts, so sumOver answers any range of that field
- * with two binary seeks per interval.
+ * with two binary seeks per interval. The walk also adds up what each whole-number field holds, and
+ * marks a field unsure once a sum of some of its rows could overflow.
  */
 #include "platform/db/sumsaggregate.h"
 
@@ -129,6 +130,26 @@
     std::vector<int> branches_; // OR nodes that must hold
 };
 
+// What the values of one field add up to, the positive and the negative ones apart: the sum of any
+// of its rows, added in any order, lies between -down and up.
+struct Reach {
+    quint64 up = 0;
+    quint64 down = 0;
+
+    // Takes in one more value; false when a sum could then leave the range of qint64. Such a value
+    // is left out, so neither total ever passes the limit.
+    bool take(qint64 v)
+    {
+        constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+        quint64 &side = v < 0 ? down : up;
+        const quint64 size = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+        if (size > limit - side)
+            return false;
+        side += size;
+        return true;
+    }
+};
+
 // Rows grouped by key, walked in file order; the key string of a row is made only when its key
 // fields differ from the row before.
 class KeyWalk {
@@ -146,6 +167,7 @@
         row_.values.resize(w.cols.size());
         row_.isNull.resize(w.cols.size());
         unsure_.assign(w.cols.size(), 0);
+        reach_.resize(w.cols.size());
     }
     KeyWalk(const sqlvtab::Snapshot &s, const std::vector<int> &keyCols, const Wholes &w)
         : KeyWalk(s.fields, s.offsets, keyCols, w)
@@ -155,7 +177,6 @@
     // Decodes the record r, the next row; true when its key differs from the row before.
     bool step(const char *r)
     {
-        ++rows_;
         // The first row always starts a new key because prev_ is null. Raw bytes are compared, so
         // keys that differ only in trailing blanks count as new but build the same key string;
         // callers' try_emplace then finds the existing entry.
@@ -170,10 +191,10 @@
             qint64 v = 0;
             const Num n = decodeWhole(*wholeFields_[j].second, r + wholeFields_[j].first, v);
             // An unsure value and no value are both NULL to the sums; an unsure one also marks its
-            // field for unsure().
+            // field for unsure(), as does a value that brings a sum within reach of overflow.
             row_.isNull[j] = n != Num::Value;
             row_.values[j] = n == Num::Value ? v : 0;
-            if (n == Num::Unsure)
+            if (n == Num::Unsure || !reach_[j].take(row_.values[j]))
                 unsure_[j] = 1;
         }
         if (!same) {
@@ -199,22 +220,10 @@
     const Row &row() const { return row_; }
     const std::string &key() const { return key_; }
 
-    // The fields whose values are not sure, or whose sum over all rows could overflow: a whole
-    // number of the file has at most 18 digits and no more than its field's width.
-    Unsure unsure() const
-    {
-        Unsure u = unsure_;
-        for (size_t j = 0; j < u.size(); ++j) {
-            // bound is 10^min(width, 18), the largest magnitude one value can reach; e.g. width 5
-            // gives 100000, and more than 92233720368547 rows could then overflow a sum.
-            qint64 bound = 1;
-            for (int d = 0; d < std::min(fields_[size_t(w_.cols[j])].width, 18); ++d)
-                bound *= 10;
-            if (rows_ > std::numeric_limits<qint64>::max() / bound)
-                u[j] = 1;
-        }
-        return u;
-    }
+    // The fields that hold a value that is not sure, or whose values in the rows walked so far
+    // could overflow the sum of some of those rows. The values count, not the field's width: e.g.
+    // ten rows of 5 in a field of 18 digits leave it sure.
+    const Unsure &unsure() const { return unsure_; }
 
 private:
     const std::vector<FieldDef> &fields_;
@@ -224,7 +233,7 @@
     std::vector<std::pair<int, int>> keySpans_; // offset and width of each key field
     std::vector<std::pair<int, const FieldDef *>> wholeFields_;
     const char *prev_ = nullptr;
-    qint64 rows_ = 0;
+    std::vector<Reach> reach_; // per slot, over the rows walked so far
     Row row_;
     std::string key_;
     Unsure unsure_;
